Previewing a large CSV file does far more work than the preview needs. The file is walked once only to count its lines, before any line is read. When the delimiter is longer than one character or is not ASCII, the rows beyond those kept for display are still cut into text cells, which are then thrown away. Dropping the empty columns of a wide grid also shifts the kept rows again for each dropped column. Make the preview do only the work it needs in these three places. Grid contents, row counts, line ranges, skipped rows and faults must stay exactly as they are today.

The preview keeps the first `TPreviewGrid::kPreviewRows` rows as cells. For later rows it needs only two facts: that the row exists, and which columns it fills. `LoadCsvPreview` already knows this, because it has a branch that works these facts out from the bytes. However, that branch runs only when `byBytes` is true, which requires a delimiter of one character below 0x80. With `||` or a section sign as delimiter, each later row goes through `csvCells`. That makes a `QString` for the line and another for each cell, and the sink in `loadRows` then only asks each cell whether it is empty.

The second cost is in `forEachCsvLine`. It runs a complete `TLineCursor` over the text to obtain `count`, and then starts a second cursor to deliver the lines. The count serves only to find out whether `fromLine` lies beyond the end and to clamp `toLine`. A user who asks for lines 0 to 20 of a long file still has all its lines walked by the counter first.

The third cost is in `DropEmptyColumns`. For each empty column it calls `removeAt` on `captions`, on `sources` and on each kept row, and each call shifts everything to the right of that column. An export with hundreds of mostly unused columns therefore pays roughly columns times columns for each kept row, although the set of columns to drop can be known before anything moves.

There is also an awkwardness behind the first cost: the bookkeeping exists twice. `totalRows`, `complete` and `used` are updated in the sink of `loadRows` and again by hand in the byte branch. Widening the byte branch while leaving that duplication would make the two copies easier to get out of step. I prefer to give the bookkeeping one owner, a small class `TPreviewFiller`, with `AddRow` for a row given as cells and `CountRow` plus `NoteCell` for a row whose cells nobody needs. `AddRow` uses the other two, so there is a single definition of what it means to count a row or to note a column.

The order inside `AddRow` matters. `CountRow` looks at the number of rows already kept, before the new one is appended. The row after the last kept one therefore clears `complete`, and a file with exactly `kPreviewRows` rows stays complete. This matches the present test `grid->rows.size() >= TPreviewGrid::kPreviewRows`, which also runs before the append. `Finish` then grows `captions` to the width of `used` and calls `squareUp`. With that in place `setCell` has no purpose: a kept row can be appended as it is, because the captions are widened at the end anyway.

For the byte scan I generalise to any delimiter by searching for its UTF-8 form with `indexOf`. This is sound because UTF-8 is self-synchronising: in valid text, the encoding of one character never matches in the middle of another. The lines that reach this point have passed `skipUnreadable`, so their bytes are valid. The search continues after each whole delimiter, which gives the same left-to-right, non-overlapping cuts as `split`. A delimiter that is not valid UTF-16, such as half a surrogate pair, has no faithful byte form. In that case I leave `cut` empty and the rows keep going through `csvCells`.

The byte-order mark needs care. `QString::fromUtf8` drops one at the start of the line, so a first cell made of nothing but that mark is empty. The present byte branch handles this with the `onlyMark` condition on column 0. I strip the mark from the line before scanning, which says the same thing more directly and also works when the delimiter has several bytes. I considered cutting the kept rows from bytes as well, but calling `fromUtf8` on each cell would drop a mark at the start of any cell, not only the first. That would change cell texts, so the kept rows stay with `csvCells`.

Take the delimiter `||` and a line `a||||b` that comes after the kept rows. Today `csvCells` builds the list `a`, empty text, `b`, and the sink marks columns 0 and 2 as used while `used` grows to at least three entries. With the byte scan, the first match is at offset 1, so column 0 spans 0 to 1 and is filled. The next match is at offset 3, where column 1 also starts, so column 1 is empty. No further match is found from offset 5, so column 2 holds the last byte and is filled. The entries in `used` are the same, and no `QString` is made.

For the line range, one cursor can skip forward to `fromLine` and discover the end on the way. If the lines run out first, there are the same two outcomes as now: with `csvHeader` and a positive `fromLine` nothing is read, otherwise reading starts again at line 0. Only that unusual case costs a second walk. A negative `fromLine` skips nothing, a `toLine` of zero or less means no upper limit, and a `toLine` past the end simply never stops the loop.

With three lines and `fromLine` 5, the present code computes `lastIndex` as 2, sees that 5 is greater, and sets `first` to 0 without a header or to 3 with one, which reads nothing. In the new version `index` reaches 3 as `more` turns false, and the same choice follows. With `fromLine` 2 the skip stops with `index` 2 on the third line, which is delivered with index 2 as today. The indices matter because `skipUnreadable` turns them into the line numbers shown to the user.

`DropEmptyColumns` becomes two steps. First I settle a `filled` flag per column, either from `used` when the loader noted it or by looking through the kept rows. Then each list is compacted once by a helper that moves the surviving entries forward. If no column is empty the function returns before touching anything, so `sources` stays empty as it does now. For four columns with `used` of true, false, true, false, the present loop removes column 3 and then column 1 and leaves `sources` as 0, 2. The compaction starts from 0, 1, 2, 3 and also ends with 0, 2.

The helper must also respect lists whose length differs from the grid's width. The present code skips `removeAt` when a row is too short, and leaves cells beyond `columnCount()` alone because its loop never reaches them. I therefore let the helper drop an entry only when there is a flag for it and that flag is false. Shorter rows stay shorter and any extra entries survive.

The XML preview gets the filler too, but only for the shared bookkeeping. It still receives each row as cells from `ForEachXmlRow`, and a failed read still clears the grid. I leave the conversion of attributes alone, since parsing probably dominates there. The writer chooses between `LoadCsvPreview` and `LoadXmlPreview` and the form calls `DropEmptyColumns`, so signatures and results have to hold for both. The check for an unclosed quote stays ahead of the walk, so a broken file still yields an empty grid and its message.

Tests should pin equivalence rather than speed. A file of more than `kPreviewRows` rows with delimiters `;`, `||` and a non-ASCII character should give the expected `totalRows`, `complete` and `used`, including a column filled only after the kept rows and a late line that starts with a byte-order mark. The range cases deserve a table: `fromLine` at the last line, one past it, negative, and past it with a header, each with `toLine` zero, inside and beyond the file. For `DropEmptyColumns`, a grid with noted use, one without, and one with uneven rows cover the branches.

@@ -8,6 +8,8 @@
 #include <QTime>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace qvintake {
 
 namespace {
@@ -22,17 +24,6 @@
     return out;
 }
 
-// Puts a cell in column `column` of the last row, growing the grid as needed.
-void setCell(TPreviewGrid* grid, int column, const QString& text)
-{
-    while (grid->columnCount() <= column)
-        grid->captions.append(QString());
-    QStringList& row = grid->rows.last();
-    while (row.size() <= column)
-        row.append(QString());
-    row[column] = text;
-}
-
 // Every row as wide as the grid.
 void squareUp(TPreviewGrid* grid)
 {
@@ -44,31 +35,54 @@
 
 
 // Fills a grid from a source of rows: the first rows kept, every row counted
-// and every column's use noted.
-void loadRows(TPreviewGrid* grid, const std::function<bool(const TRowSink&)>& source)
-{
-    grid->clear();
-    source([grid](const QStringList& cells) {
-        ++grid->totalRows;
-        while (grid->used.size() < cells.size())
-            grid->used.append(false);
-        for (int c = 0; c < cells.size(); ++c) {
-            if (!cells[c].isEmpty())
-                grid->used[c] = true;
-        }
-        if (grid->rows.size() >= TPreviewGrid::kPreviewRows) {
-            grid->complete = false;
-            return true;
-        }
-        grid->rows.append(QStringList());
+// and every column's use noted. A reader that can tell the columns a row
+// fills without making its cells asks wantsCells() and, past the rows kept,
+// calls CountRow() and NoteCell() in place of AddRow().
+class TPreviewFiller {
+public:
+    explicit TPreviewFiller(TPreviewGrid* grid) : grid_(grid) { grid_->clear(); }
+
+    // Whether the next row is one the grid keeps.
+    bool wantsCells() const { return grid_->rows.size() < TPreviewGrid::kPreviewRows; }
+
+    // A row given as cells: counted and noted, and kept while there is room.
+    void AddRow(const QStringList& cells)
+    {
+        CountRow();
         for (int c = 0; c < cells.size(); ++c)
-            setCell(grid, c, cells[c]);
-        return true;
-    });
-    while (grid->captions.size() < grid->used.size())
-        grid->captions.append(QString());
-    squareUp(grid);
-}
+            NoteCell(c, !cells[c].isEmpty());
+        if (wantsCells())
+            grid_->rows.append(cells);
+    }
+
+    // One more row of the source; its cells follow through NoteCell.
+    void CountRow()
+    {
+        ++grid_->totalRows;
+        if (!wantsCells())
+            grid_->complete = false;
+    }
+
+    // The counted row has a cell in `column`, filled or empty.
+    void NoteCell(int column, bool filled)
+    {
+        while (grid_->used.size() <= column)
+            grid_->used.append(false);
+        if (filled)
+            grid_->used[column] = true;
+    }
+
+    // After the last row: the grid as wide as the widest row of the source.
+    void Finish()
+    {
+        while (grid_->captions.size() < grid_->used.size())
+            grid_->captions.append(QString());
+        squareUp(grid_);
+    }
+
+private:
+    TPreviewGrid* grid_;
+};
 
 }  // namespace
 
@@ -79,22 +93,26 @@
 bool forEachCsvLine(const QByteArray& text, const TImportSettings& settings,
                     const std::function<bool(QByteArrayView line, qint64 index)>& each)
 {
-    qint64 count = 0;
-    for (TLineCursor counter(text, false); counter.Next();)
-        ++count;
-    const qint64 lastIndex = count - 1;
-    qint64 first = settings.fromLine;
-    qint64 last = settings.toLine;
-    // A header and nothing after it is no record: the header is never read as one.
-    if (first > lastIndex || first < 0)
-        first = settings.csvHeader && first > 0 ? lastIndex + 1 : 0;
-    if (last > lastIndex || last <= 0)
-        last = lastIndex;
+    const qint64 first = settings.fromLine;
+    const qint64 last = settings.toLine;  // 0 or less: the last line of the file
     TLineCursor lines(text, false);
-    for (qint64 l = 0; l <= last && lines.Next(); ++l) {
-        if (l < first)
-            continue;
-        if (!each(lines.Line(), l))
+    qint64 index = 0;
+    bool more = lines.Next();
+    while (more && index < first) {
+        ++index;
+        more = lines.Next();
+    }
+    if (!more) {
+        // The first line asked for is beyond the end. A header and nothing
+        // after it is no record: the header is never read as one.
+        if (settings.csvHeader && first > 0)
+            return true;
+        lines = TLineCursor(text, false);
+        index = 0;
+        more = lines.Next();
+    }
+    for (; more && (last <= 0 || index <= last); ++index, more = lines.Next()) {
+        if (!each(lines.Line(), index))
             return false;
     }
     return true;
@@ -131,6 +149,26 @@
 {
     const QString text = QString::fromUtf8(line);
     return delimiter.size() == 1 ? text.split(delimiter[0]) : text.split(delimiter);
+}
+
+// Counts a line past the rows shown and notes the columns it fills, told
+// from its bytes as csvCells would tell them, without making the cells. The
+// line is valid UTF-8 and `delimiter` the delimiter's UTF-8 form, so a match
+// never starts inside a character.
+void noteCsvLine(QByteArrayView line, const QByteArray& delimiter, TPreviewFiller* filler)
+{
+    // The line's text drops a byte-order mark at its start.
+    if (line.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        line = line.sliced(3);
+    filler->CountRow();
+    qsizetype start = 0;
+    for (int column = 0;; ++column) {
+        const qsizetype end = line.indexOf(delimiter, start);
+        filler->NoteCell(column, (end < 0 ? line.size() : end) > start);
+        if (end < 0)
+            break;
+        start = end + delimiter.size();
+    }
 }
 
 }  // namespace
@@ -262,88 +300,94 @@
 bool LoadCsvPreview(const QByteArray& bytes, const TImportSettings& settings, TPreviewGrid* grid,
                     TReadProblem* problem)
 {
-    grid->clear();
+    TPreviewFiller filler(grid);
     const QString& delimiter = settings.csvDelimiter;
     if (delimiter.isEmpty())
         return false;
     const QByteArray text = TextAsUtf8(bytes);
     if (quoteFault(text, delimiter, problem))
         return false;
-    const bool byBytes = delimiter.size() == 1 && delimiter[0].unicode() < 0x80;
-    const char d = byBytes ? char(delimiter[0].unicode()) : '\0';
+    // The delimiter's bytes; empty when it has none of its own (half a
+    // surrogate pair), and then every row is cut as text.
+    const QByteArray cut = delimiter.isValidUtf16() ? delimiter.toUtf8() : QByteArray();
     qint64 row = 0;
-    loadRows(grid, [&](const TRowSink& sink) {
-        return forEachCsvLine(text, settings, [&](QByteArrayView line, qint64 index) {
-            ++row;
-            if (skipUnreadable(line, row, index, &grid->skipped))
-                return true;
-            if (!byBytes || grid->rows.size() < TPreviewGrid::kPreviewRows)
-                return sink(csvCells(line, delimiter));
-            // Past the rows shown only the count and the columns filled
-            // matter, told from the bytes as the cells would tell them (the
-            // line's text drops a byte-order mark at its start).
-            ++grid->totalRows;
-            grid->complete = false;
-            int column = 0;
-            qsizetype start = 0;
-            for (qsizetype i = 0; i <= line.size(); ++i) {
-                if (i < line.size() && line[i] != d)
-                    continue;
-                const bool onlyMark = column == 0 && i == 3 && line.first(3) == QByteArrayView("\xEF\xBB\xBF");
-                if (grid->used.size() <= column)
-                    grid->used.append(false);
-                if (i > start && !onlyMark)
-                    grid->used[column] = true;
-                ++column;
-                start = i + 1;
-            }
+    forEachCsvLine(text, settings, [&](QByteArrayView line, qint64 index) {
+        ++row;
+        if (skipUnreadable(line, row, index, &grid->skipped))
             return true;
-        });
+        // Past the rows shown only the count and the columns filled matter.
+        if (cut.isEmpty() || filler.wantsCells())
+            filler.AddRow(csvCells(line, delimiter));
+        else
+            noteCsvLine(line, cut, &filler);
+        return true;
     });
+    filler.Finish();
     return true;
 }
 
 bool LoadXmlPreview(const QByteArray& bytes, const TImportSettings& settings, TPreviewGrid* grid,
                     TReadProblem* problem)
 {
-    bool read = true;
-    loadRows(grid, [&](const TRowSink& sink) { return read = ForEachXmlRow(bytes, settings, sink, problem); });
-    if (!read)
+    TPreviewFiller filler(grid);
+    const auto add = [&filler](const QStringList& cells) {
+        filler.AddRow(cells);
+        return true;
+    };
+    const bool read = ForEachXmlRow(bytes, settings, add, problem);
+    if (read)
+        filler.Finish();
+    else
         grid->clear();
     return read;
 }
 
+namespace {
+
+// Takes the entries of the columns not filled out of a list that holds one
+// entry per column, the others moved up in one pass. The list may be shorter
+// than `filled`; entries beyond `filled` stay.
+template <typename T>
+void keepFilled(QList<T>* list, const QList<bool>& filled)
+{
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < list->size(); ++from) {
+        if (from < filled.size() && !filled[from])
+            continue;
+        if (to != from)
+            (*list)[to] = std::move((*list)[from]);
+        ++to;
+    }
+    list->resize(to);
+}
+
+}  // namespace
+
 void DropEmptyColumns(TPreviewGrid* grid)
 {
-    const bool noted = grid->used.size() == grid->columnCount();
-    for (int column = grid->columnCount() - 1; column >= 0; --column) {
-        bool empty = true;
-        if (noted) {
-            empty = !grid->used[column];
-        } else {
-            for (const QStringList& row : grid->rows) {
-                if (column < row.size() && !row[column].isEmpty()) {
-                    empty = false;
-                    break;
-                }
+    const int count = grid->columnCount();
+    const bool noted = grid->used.size() == count;
+    QList<bool> filled = noted ? grid->used : QList<bool>(count, false);
+    if (!noted) {
+        for (const QStringList& row : grid->rows) {
+            for (int c = 0; c < count && c < row.size(); ++c) {
+                if (!row[c].isEmpty())
+                    filled[c] = true;
             }
         }
-        if (!empty)
-            continue;
-        if (grid->sources.isEmpty()) {
-            for (int c = 0; c < grid->columnCount(); ++c)
-                grid->sources.append(c);
-        }
-        grid->captions.removeAt(column);
-        if (column < grid->sources.size())
-            grid->sources.removeAt(column);
-        if (noted)
-            grid->used.removeAt(column);
-        for (QStringList& row : grid->rows) {
-            if (column < row.size())
-                row.removeAt(column);
-        }
-    }
+    }
+    if (!filled.contains(false))
+        return;
+    if (grid->sources.isEmpty()) {
+        for (int c = 0; c < count; ++c)
+            grid->sources.append(c);
+    }
+    keepFilled(&grid->captions, filled);
+    keepFilled(&grid->sources, filled);
+    if (noted)
+        keepFilled(&grid->used, filled);
+    for (QStringList& row : grid->rows)
+        keepFilled(&row, filled);
 }
 
 int StrToIntBounded(const QString& text, int bound)
